When a cue file has a bad sound group or playlist, the error names the entry but often not the fault. A group with no volume, one whose volume is a string and one set to 1.5 all get the same sentence, and so do the different ways a playlist's track list can be wrong. Each of these errors should also say what was found, and a track that is not a cue should be reported with its position. Keep the existing wording and path at the start, quote very long values only in part, and leave unchanged which files are accepted.

The checks on groups and playlists in the loader fold several different faults into one condition and one message. For a group, the boolean `ok` joins four questions: whether the entry is an object, whether it has a "volume", whether that is a number, and whether it lies in [0, 1]. Whichever one fails, the author of the file reads `needs a "volume" in [0, 1]`. The code knows the answer when the chain stops, but it throws that answer away.

The playlist checks have the same shape. The track list condition covers an entry that is not an object, one without "tracks", one whose "tracks" is not an array, and an empty array, all under `needs a non-empty "tracks" list`. The volume condition covers a wrong type and a value out of range under `a number in [0, 1]`. Only the track lookup prints the offending value, and even there it does not say which entry of the list is at fault.

Take a group `g` with `{"volume": 1.5}`. After the source name, the present message is `/groups/g: needs a "volume" in [0, 1]`. With `{"volume": "0.8"}` the text is identical, which is puzzling because 0.8 looks like a valid volume until one notices the quotes. I want the first to end in `, but 1.5 is out of range` and the second in `, but "0.8" is not a number`. An object without the key should end in `, but it has none`.

I keep the existing sentences as the beginning of each message and append the reason. Rewriting them from scratch would perhaps read a little better, but a test or a person may already search for the current wording or for the JSON path in front of it. With an appended reason, a substring check on the old text still matches. The one place where old text can shrink is the track message, which prints the whole value today and will cut a very long one.

Group and playlist volumes obey the same rule, so I put the type test and the range test in one small function, `readVolume`, that returns an empty string or the reason, in the same convention as `readCue`. It returns only the reason and no path, because the two callers phrase the beginning differently: the group message points at the group, while the playlist message points at `/volume`. It writes its output only after both tests pass, and a playlist without a volume never reaches it, so such a playlist keeps the default of 1 from `PlaylistDefinition`.

Quoting the value needs some care. `dump()` gives the JSON text of any type, so a string keeps its quotes and is easy to tell from a number. However, a whole array or object may sit where a volume should be, and its text could be as long as the file allows. I therefore cut the text at 80 bytes and add three dots. A plain cut could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. This always stops, because the text of a JSON value begins with an ASCII character.

Naming only the type of an array or object would avoid long text too, but it would hide useful detail. A likely mistake is to write a playlist directly as its list, `"Menu": ["a", "b"]`. The new message ends in `, but ["a","b"] is not an object`, which shows the author exactly what has to be wrapped in an object with "tracks". A message that said only "array" would leave more to guess.

For the track position I do not need a separate counter. Each accepted track is pushed onto `list.tracks` before the next one is examined, and the first bad one ends the load, so the size of that vector is the zero-based index of the entry being tested. With `"tracks": ["a", 5]`, where `a` is a cue, the present message ends in `5 is not a cue`, and the new one ends in `5 is not a cue (index 1)`. That matters most when a long list contains the same wrong name more than once.

Which inputs pass must not move. Both ends of [0, 1] stay inclusive, and the comparison is still made on the value after conversion to `float`, as now. The order of the tests also matters: `contains` has to come before indexing a const json, and the object test has to come before `contains` so that the right reason is chosen. An if/else chain keeps that order and makes each reason visible beside its test. `AudioManager` loads through `loadFile`, whose signature and result are untouched.

A test should feed one bad file per reason and look for both the old beginning and the new ending: a group that is a bare number, one without a volume, one with a string and one with 1.5, and then the corresponding playlist cases, including an empty track list. It should also check that a bad second track reports index 1, that volumes of exactly 0 and 1 still load, and that a long string with accented characters across the 80-byte limit is cut between characters.

@@ -42,6 +42,27 @@
 }
 
 namespace {
+
+// A value as an error message quotes it: its JSON text, cut at 80 bytes so that one bad entry
+// cannot flood the message.
+std::string shownValue(const json& v) {
+    std::string text = v.dump();
+    std::size_t end = 80;
+    if (text.size() <= end) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reads the volume of a group or playlist; returns an empty string or what is wrong with the
+// value. `out` is written only when the value is a number in [0, 1].
+std::string readVolume(const json& v, float& out) {
+    if (!v.is_number()) return shownValue(v) + " is not a number";
+    const float f = v.get<float>();
+    if (!(f >= 0.0f && f <= 1.0f)) return shownValue(v) + " is out of range";
+    out = f;
+    return {};
+}
 
 // Reads one cue; returns an empty string or the problem, with the JSON path.
 std::string readCue(const std::string& name, const json& j, CueDefinition& cue) {
@@ -187,15 +208,22 @@
         }
         for (auto it = root["groups"].begin(); it != root["groups"].end(); ++it) {
             const json& g = it.value();
-            // The chain stops at the first false test, so the volume is converted only when it
-            // exists and is a number. A group may be listed here even if no cue uses it.
-            const bool ok = g.is_object() && g.contains("volume") && g["volume"].is_number() &&
-                            g["volume"].get<float>() >= 0.0f && g["volume"].get<float>() <= 1.0f;
-            if (!ok) {
-                error = where + ": /groups/" + it.key() + ": needs a \"volume\" in [0, 1]";
+            // The chain stops at the first fault, so the volume is read only when it exists. A
+            // group may be listed here even if no cue uses it.
+            float volume = 1.0f;
+            std::string problem;
+            if (!g.is_object())
+                problem = shownValue(g) + " is not an object";
+            else if (!g.contains("volume"))
+                problem = "it has none";
+            else
+                problem = readVolume(g["volume"], volume);
+            if (!problem.empty()) {
+                error = where + ": /groups/" + it.key() + ": needs a \"volume\" in [0, 1], but " +
+                        problem;
                 return false;
             }
-            groups[it.key()] = g["volume"].get<float>();
+            groups[it.key()] = volume;
         }
     }
     std::map<std::string, PlaylistDefinition, std::less<>> playlists;
@@ -209,29 +237,37 @@
             const json& p = it.value();
             PlaylistDefinition list;
             list.name = it.key();
-            if (!p.is_object() || !p.contains("tracks") || !p["tracks"].is_array() ||
-                p["tracks"].empty()) {
-                error = where + ": " + at + ": needs a non-empty \"tracks\" list";
+            std::string problem;
+            if (!p.is_object())
+                problem = shownValue(p) + " is not an object";
+            else if (!p.contains("tracks"))
+                problem = "it has none";
+            else if (!p["tracks"].is_array())
+                problem = shownValue(p["tracks"]) + " is not a list";
+            else if (p["tracks"].empty())
+                problem = "the list is empty";
+            if (!problem.empty()) {
+                error = where + ": " + at + ": needs a non-empty \"tracks\" list, but " + problem;
                 return false;
             }
             for (const json& t : p["tracks"]) {
                 // Tracks are looked up in the local `cues`, not in cues_, which still holds the
                 // previous library. This is why cues are read before playlists.
                 if (!t.is_string() || !cues.contains(t.get<std::string>())) {
-                    // dump() prints any JSON type, so a track given as 5 can be reported as well
-                    // as an unknown name.
-                    error = where + ": " + at + "/tracks: " + t.dump() + " is not a cue";
+                    // shownValue prints any JSON type, so a track given as 5 can be reported as
+                    // well as an unknown name. All earlier tracks are in the list already, so its
+                    // size is the index of this one.
+                    error = where + ": " + at + "/tracks: " + shownValue(t) +
+                            " is not a cue (index " + std::to_string(list.tracks.size()) + ")";
                     return false;
                 }
                 list.tracks.push_back(t.get<std::string>());
             }
             if (p.contains("volume")) {
-                if (!p["volume"].is_number() || p["volume"].get<float>() < 0.0f ||
-                    p["volume"].get<float>() > 1.0f) {
-                    error = where + ": " + at + "/volume: a number in [0, 1]";
+                if (std::string e = readVolume(p["volume"], list.volume); !e.empty()) {
+                    error = where + ": " + at + "/volume: a number in [0, 1], but " + e;
                     return false;
                 }
-                list.volume = p["volume"].get<float>();
             }
             playlists.emplace(it.key(), std::move(list));
         }
